When the state path is a symbolic link, loading reads the file that the link leads to, but saving replaces the link itself with a new regular file. The linked file keeps its old contents, so anything else that uses it never gets the chip's new memory. A save through a link should update the file at the far end and leave the link in place, also when that file does not exist yet. If the far end cannot be written, or the links run in a circle, the save should fail and leave the link alone. Write and rename errors should name the real file.

Loading and saving disagree about what a state path means when it is a symbolic link. `LoadState` calls `::stat`, which follows links, so the file at the far end decides what happens. `SaveState` ends with `std::rename(temporary.c_str(), path.c_str())`, and rename never follows a link in the last component of its destination. It replaces the directory entry at `path`, which is the link.

The server loads from its state path and later saves to that same path, so a single run can cause the split. The load takes the memory from the linked file, and the first save turns the link into a separate regular file. From then on that path works normally, which makes the fault easy to miss. The linked file is left with stale bytes, and no error is raised.

An example makes this concrete. Suppose `run/chip.state` is a link with the text `../keep/chip.state`, and the process id is 4711. The present code builds `run/chip.state.tmp4711`, fills it and renames it over `run/chip.state`. The link is gone, `run` holds a regular file with the new memory, and `keep/chip.state` still has the old memory.

The cause is that `path` serves both as the name the user gave and as the name to be replaced. These are the same for an ordinary file and different for a link. `SaveState` therefore needs a second name, `target`, which is where the chain of links ends. The temporary name has to be built from `target`, and the rename has to go to `target`.

Opening `path` for writing directly would follow the link without extra code. It would also truncate the real file before the new contents are in it, so a board killed at that moment would leave half a file. The interface promises that this cannot happen, so I keep the temporary file and the rename and change only the name they work on.

The temporary file has to move along with the target. A link may well lead to another file system, and rename fails across file systems. If I kept the temporary file beside the link and changed only the destination, such a setup would fail on every save. Building `temporary` from `target` puts both names in one folder, which is what the rename needs.

`realpath` looks like the obvious way to find the far end, but it fails when the last name does not exist. That case matters here: `LoadState` returns `StateLoad::Missing` on `ENOENT`, and a link to a name not yet in use gives exactly that result. The first save is then supposed to create the file. With `realpath` I would need a special path for dangling links, so I prefer to walk the chain with `readlink`, which treats both cases alike.

The walk is a short loop. `ReadLink` returns the text of one link, and `FollowLinks` repeats it until a name is no longer a link. `readlink` shortens a long text without reporting an error, so a result that fills the buffer may be incomplete. `ReadLink` starts with 256 bytes and doubles the buffer until the text leaves at least one byte free.

A relative link text counts from the folder that holds the link, not from the working folder of the process. `FromFolderOf` therefore puts the link's folder in front of a relative text and leaves an absolute text alone. In the example, `../keep/chip.state` becomes `run/../keep/chip.state`. I do not shorten the `..` part, because `run` could itself be a link to a folder, and then removing the two components as text would give a different place from the one the system finds.

With the new lines the example goes as follows. `ReadLink` returns 18 characters, `target` becomes `run/../keep/chip.state`, and the next `readlink` fails because that name is a regular file or does not exist. The temporary file is `run/../keep/chip.state.tmp4711`, and the rename replaces `keep/chip.state`. The link in `run` is untouched, so the next load reads what was just saved. For a plain `chip.state`, the first `readlink` fails at once, `target` equals `path`, and the temporary name and the destination are the same as today.

I let every `readlink` failure end the walk instead of turning it into an error of its own. Usually it means that the name is not a link or is not in use, and both are proper ends. If a folder is missing or cannot be searched, the `fopen` of the temporary file in that same folder fails too and reports it in the form used now. A save into a missing folder therefore still returns false with the same message.

Links that lead back to each other would keep the loop running forever, so it needs a limit. I take 40, the number at which Linux itself gives up. A chain of 40 links is still followed, and finding one more makes `FollowLinks` fail with the text for `ELOOP`. This happens before any temporary file exists, so there is nothing to clean up. The message names `path`, because a circle has no far end to name.

Two results change for someone who saves through a link. A link into a folder that does not exist now makes the save fail, where today the link would be replaced and the save would succeed. I consider the failure right, because the data could not go where the link says. Also, the message after a failed flush, close or rename names `target` instead of `path`. The `fopen` message already names the temporary file, which now lies in the far folder, so both point to the place with the problem. For an ordinary file the text is unchanged.

Tests should save through a relative link whose file lies in another folder, then check that the path is still a link and that loading the real file gives the saved memory. A second case should start with a dangling link, expect `StateLoad::Missing`, save, and find the new file at the far end. Further cases are a chain of two links, two links that point at each other, and a link into a missing folder; the last two expect false with the link still in place. The existing cases for ordinary files, a FIFO and a missing folder should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps the chip's RAM and flash pages as text. LoadState first checks the path with stat, then
  * reads the whole file, parses each line into a copy of the memory and hands the copy back only if
  * every line was valid. SaveState writes a header, one line for RAM and one line per flash page to
- * a pid-suffixed file beside the target, then renames it over the target.
+ * a pid-suffixed file beside the target, then renames it over the target. The target is the file
+ * that the path leads to: if the path is a symbolic link, the link stays and the file at its far
+ * end is replaced, so a save lands in the same file that LoadState reads.
  */
 #include "StateFile.h"
 
@@ -21,6 +23,10 @@
 // SaveState writes this as the first line, and LoadState skips it like any other line starting
 // with '#'.
 constexpr const char* kHeader = "# quorvel-sim state: RAM and flash pages 0-2, 32 hex bytes each";
+
+// A chain of more symbolic links than this counts as a circle. Linux gives up at the same number
+// when it opens a file.
+constexpr int kMaxLinks = 40;
 
 // Names must match exactly, so "Flash0" or a page number past FlashPageCount gives null, and
 // LoadState reports that line.
@@ -97,6 +103,54 @@
     return ok;
 }
 
+// The text of the symbolic link at path. False if path is not a link, is not in use or cannot be
+// reached.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it and a larger one is tried.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A relative link text counts from the folder that holds the link, not from the working folder.
+// For example, "../keep/chip.state" in the link "run/chip.state" becomes
+// "run/../keep/chip.state". The ".." stays, because "run" may itself be a link to a folder.
+std::string FromFolderOf(const std::string& link, const std::string& text) {
+    const std::size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Sets target to the name at the end of the chain of links that starts at path, or to path itself
+// if it is not a link. Unlike realpath, this also works when nothing has that last name yet, as
+// before the first save.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    int followed = 0;
+    std::string text;
+    // Any failure of ReadLink ends the chain. If the cause is a folder that is missing or cannot
+    // be searched, creating the temporary file in that folder fails as well and reports it.
+    while (ReadLink(target, text)) {
+        if (followed == kMaxLinks) {
+            error = path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        ++followed;
+        target = FromFolderOf(target, text);
+    }
+    return true;
+}
+
 void WritePage(std::FILE* file, const char* name, const MemoryPage& page) {
     // Each byte is written as a space and two upper-case hex digits, which is the form ParsePage
     // reads back.
@@ -112,7 +166,8 @@
     // Decided before anything is opened: opening a device can have effects of its own.
     struct stat info {};
     // A missing file is not an error: the chip keeps its memory, and the first save creates the
-    // file.
+    // file. stat follows symbolic links, so a link to a name not yet in use is missing too, and
+    // the first save creates the file at the far end of the link.
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT)
             return StateLoad::Missing;
@@ -159,9 +214,15 @@
         error = NotARegularFile(path);
         return false;
     }
-    // The pid suffix keeps two boards that share a state path from writing the same temporary
-    // file.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // rename does not follow a link at its destination but replaces the link itself, so the far
+    // end has to be found first.
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
+    // The temporary file lies beside the target and not beside the link, because rename cannot
+    // move a file to another file system. The pid suffix keeps two boards that share a state file
+    // from writing the same temporary file.
+    const std::string temporary = target + ".tmp" + std::to_string(::getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (file == nullptr) {
         error = temporary + ": " + std::strerror(errno);
@@ -178,12 +239,13 @@
     // fclose runs even when fflush has failed, so the stream is always released, and both calls
     // must succeed.
     ok = std::fclose(file) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok) {
-        // errno here comes from whichever step failed. Removing the temporary means no stray file
-        // is left beside the target.
-        error = path + ": " + std::strerror(errno);
+        // errno here comes from whichever step failed. The message names the target, since a full
+        // disk or a protected folder is found there and not where a link lies. Removing the
+        // temporary means no stray file is left beside the target.
+        error = target + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
     }
     return ok;
